When a modal dialog runs over the game's window, its loop also reads the release of a key or mouse button that was already down when the dialog opened. That release is lost to the game's loop, which saw the press and can go on treating the key or button as held after the dialog has gone.

Hand such releases back to the game's loop when a dialog closes, including those that carry no window id. Dialogs should still receive them as they do now, but an outer dialog must not get one again after a box over it closes. Presses and releases both made in the dialog stay the dialog's.

The surface has one case where two loops share a window: `loopReadsInput_` is set and `own_` is not, so the game's loop normally reads the window and a modal loop takes over for a while. The default host creates its surface this way, passing `true` for that parameter. Whatever the modal loop reads in that time is gone for the game unless the surface puts it into `aside_`, which `DialogClosing` gives back through `sdl::HoldEvent`.

Today `Take` fills `aside_` in two places, and both require `e.type == SDL_WINDOWEVENT`. A key release or a button release never qualifies. If `InputFromSdlEvent` accepts the release, it goes to the dialog and `Take` returns true. If it does not, `Take` falls through to the last test, which a release fails, and returns false. In both cases the game's loop never hears of it.

That matters because a dialog often opens while something is down. The key or button that triggered it is the obvious case, and a movement key held with the other hand is another. The game's loop read the press, and the matching release lands in the modal loop. If the game derives its held state from events, which is probable but not something these lines settle, the key stays down for it until it is pressed and released again. The comment on `DialogClosing` already describes the same kind of damage for a lost focus event, so releases belong with the events that are handed back.

Handing back every release would be the shortest fix, but it is too broad. A click on a dialog's button is a press and a release that the modal loop reads itself, and the game would then receive a release for each such click. The useful distinction is whether this modal loop read the press. If it did, the pair belongs to the dialog. If it did not, the press came before and the game is waiting for its end.

So I keep two small vectors, `keysRead_` with scancodes and `buttonsRead_` with button numbers, holding what went down in the modal loop and has not come up yet. `NotePress` maintains them, and `EndsGamePress` answers whether a release has no entry there. I keep the question separate from the bookkeeping because the held-event path has to ask before `Take` runs. If asking also erased the entry, the second look at a matched release would take it for the game's.

Asking SDL for the keyboard and button state when the dialog opens looks like an alternative. However, the surface has no call that marks the start of a modal loop, only `DialogClosing` at its end. SDL's state also reflects everything pumped so far, which can be ahead of the events still queued. Tracking the events as they are read avoids both problems.

Key repeat needs care. A key held since before the dialog opened keeps producing `SDL_KEYDOWN` with `repeat` set, and those arrive in the modal loop. Counting one as a press would make the later release look like the dialog's own, and the fault would remain for exactly the keys that are held longest. `NotePress` therefore records a key only when `e.key.repeat` is zero.

Take a right button that goes down in the game and opens a dialog, and comes up while the dialog is open. The event is `SDL_MOUSEBUTTONUP` with `button` equal to 3. Under the present lines it is not a window event, so `aside_` stays empty and `DialogClosing` holds nothing. With the new lines `buttonsRead_` is empty, `EndsGamePress` is true, the event goes into `aside_`, and the game's loop finds it held once the dialog closes. Whether the dialog itself uses the event is still decided by `InputFromSdlEvent`, as before.

Now take Space pressed and released inside the dialog. The `SDL_KEYDOWN` with `repeat` 0 puts `SDL_SCANCODE_SPACE` into `keysRead_`. At the `SDL_KEYUP`, `EndsGamePress` finds it and answers false, and `NotePress` then erases it. Nothing is set aside, so the game sees as little of that key as it does today.

Nested dialogs are the awkward part. `DialogClosing` also runs when a box closes over a dialog whose modal loop goes on, so the releases set aside become held events and the outer loop takes them straight back through `sdl::TakeHeldEvent`. Passed through `Take`, they would reach the outer dialog as a second release, and a second button release could act on a control. An unmatched release that comes out of the held events is therefore only set aside again and not delivered. The game's loop still gets it when the outer dialog closes.

The two vectors have to be cleared in `DialogClosing`. A dialog can close on a key press, in which case the game's loop reads the release. If the entry stayed, the next dialog opened with that same key would mistake the game's release for its own. The cost is small: when an inner box closes on a press and the outer loop reads the release, that release has no entry any more and is handed to the game without a press. A single dialog that closes on a press already leaves the game with such a release, so this is nothing new for it.

Window ids are the last detail. The modal loop also accepts events of no window, and `sdl::HoldEvent` files an event under its window. A release with `windowID` 0 would probably be held where no reader looks. Everything that reaches `Take` belongs to this window or to none, so `KeepRelease` stamps the copy with this window's id before setting it aside. The event that goes to the dialog is untouched.

Surfaces with a window of their own, and those that read the window's input themselves, have no second loop waiting. `OverGameLoop` names that condition once. The two existing tests in `Take` use it, and `EndsGamePress` and `NotePress` return at once without it, so those surfaces set nothing aside and their vectors stay empty.

Tests should use a surface created with `loopReadsInput` true over an existing window. A lone right-button release, and a lone key release after a repeated key down, must each be available from `sdl::TakeHeldEvent` for that window after `DialogClosing`. A full press and release must leave nothing held. One more case should call `DialogClosing` and then `NextInput`, and check that the release is not delivered again but is held once more after the next `DialogClosing`. A release with `windowID` 0 should come back under the window's id.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Keyboard.h"
@@ -81,8 +82,16 @@
   bool NextInput(InputEvent* out) override {
     const Uint32 mine = SDL_GetWindowID(window_);
     SDL_Event e;
-    while (sdl::TakeHeldEvent(mine, &e))
+    while (sdl::TakeHeldEvent(mine, &e)) {
+      // A release the game waits for that was held already: a box over this
+      // dialog read it and handed it back as it closed. It goes on waiting
+      // for the game's loop and is no second release for the dialogs.
+      if (EndsGamePress(e)) {
+        KeepRelease(e);
+        continue;
+      }
       if (Take(e, out)) return true;
+    }
     sdl::UpdatePads();
     while (SDL_PollEvent(&e)) {
       const Uint32 id = sdl::EventWindowId(e);
@@ -99,9 +108,15 @@
   // not the dialogs' input (focus, exposure, size) is the game loop's, handed
   // back as the dialog goes. Lost, the focus the window regained while a box
   // stood over it would leave the game paused as inactive behind the box.
+  // The release of a key or button that went down before the modal loop read
+  // the window is handed back too: lost, it would stay down for the game.
   void DialogClosing() override {
     for (const SDL_Event& e : aside_) sdl::HoldEvent(e);
     aside_.clear();
+    // What is still down comes up in another loop: kept here, it would pass
+    // for a press of the next modal loop's own.
+    keysRead_.clear();
+    buttonsRead_.clear();
   }
 
   void WaitInput(u32 ms) override {
@@ -134,19 +149,74 @@
   // too, to show its own picture again. Over the game's window the pointer
   // is where the picture shows it, also where the window's framebuffer shows
   // the picture scaled (full screen).
+  // A release that ends a press of the game's goes to both: to the dialogs
+  // now, as any other, and to the game's loop as the dialog closes.
   bool Take(const SDL_Event& e, InputEvent* out) {
+    if (EndsGamePress(e)) KeepRelease(e);
+    NotePress(e);
     if (InputFromSdlEvent(&e, out)) {
       if (e.type == SDL_WINDOWEVENT && out->kind == InputEvent::Kind::None) {
         if (canvas_) canvas_->Forget();
-        if (loopReadsInput_ && !own_) aside_.push_back(e);
+        if (OverGameLoop()) aside_.push_back(e);
       }
       const bool pointer = out->kind == InputEvent::Kind::MouseMove || out->kind == InputEvent::Kind::MouseDown ||
                            out->kind == InputEvent::Kind::MouseUp;
       if (pointer && !own_ && canvas_ && !canvas_->EventsInPicture()) out->pt = canvas_->WindowToPicture(out->pt);
       return true;
     }
-    if (loopReadsInput_ && !own_ && e.type == SDL_WINDOWEVENT) aside_.push_back(e);
+    if (OverGameLoop() && e.type == SDL_WINDOWEVENT) aside_.push_back(e);
     return false;
+  }
+
+  // Whether the window is the game's and its loop reads the events while no
+  // modal loop does.
+  bool OverGameLoop() const { return loopReadsInput_ && !own_; }
+
+  // Whether `e` releases a key or a mouse button whose press the modal loop
+  // did not read: the game's loop had the press and waits for its end.
+  bool EndsGamePress(const SDL_Event& e) const {
+    if (!OverGameLoop()) return false;
+    switch (e.type) {
+      case SDL_KEYUP:
+        return std::find(keysRead_.begin(), keysRead_.end(), e.key.keysym.scancode) == keysRead_.end();
+      case SDL_MOUSEBUTTONUP:
+        return std::find(buttonsRead_.begin(), buttonsRead_.end(), e.button.button) == buttonsRead_.end();
+      default:
+        return false;
+    }
+  }
+
+  // Keeps which keys and buttons went down in the modal loop. A repeat is no
+  // press: a key held since before the dialog opened repeats into its loop.
+  void NotePress(const SDL_Event& e) {
+    if (!OverGameLoop()) return;
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        if (!e.key.repeat) keysRead_.push_back(e.key.keysym.scancode);
+        break;
+      case SDL_KEYUP:
+        std::erase(keysRead_, e.key.keysym.scancode);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        buttonsRead_.push_back(e.button.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        std::erase(buttonsRead_, e.button.button);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sets a key's or button's release aside for the game's loop, under the
+  // window's id also when it came with none: events are held by window.
+  void KeepRelease(SDL_Event e) {
+    const Uint32 mine = SDL_GetWindowID(window_);
+    if (e.type == SDL_KEYUP)
+      e.key.windowID = mine;
+    else
+      e.button.windowID = mine;
+    aside_.push_back(e);
   }
 
   void Hide() {
@@ -167,7 +237,10 @@
   Rect shapedCover_;
   bool dialogsOpen_ = false, shown_ = false, blank_ = true;
   sdl::Canvas* canvas_ = nullptr;
-  std::vector<SDL_Event> aside_;  // the game window's own events read by a modal loop
+  std::vector<SDL_Event> aside_;  // events the game's loop is to have, read by a modal loop
+  // The keys and mouse buttons that went down in the modal loop and are not up yet.
+  std::vector<SDL_Scancode> keysRead_;
+  std::vector<Uint8> buttonsRead_;
 };
 
 }  // namespace
